The column width tests look at the tables only after the scan settings have been applied with Set. Nothing checks the moment when a channel's scaling and alarm limits are confirmed but Set is still to come. Please cover that state for the main window and an open DATA_Table: columns keep their width until Set, then widen, so that widths reflect the applied setup and not pending edits.

The setExtras helper confirms a channel's scaling and alarm window, checks with ASSERT_EQ(shown, 1) that the window appeared once, and then clicks Set_Command straight away. A test that uses it therefore sees the tables before the whole sequence or after it. The state in between, where the edits are confirmed but not applied, passes unobserved. If the columns were sized from the scan settings' working copy, a test that compares widths only after Set would still pass.

That state matters because Channel_Extras_Set edits one channel of the working copy, while the main window's columns are meant to follow the applied setups. A column that widened early would make room for a unit and an alarm marker that the readings do not carry yet. It would also be wrong if the user then closed the scan settings and discarded the edits.

I give setExtras an optional beforeSet callback and run it just before the click on Set_Command. The alternative is to split the helper into an editing half and a Set half, but then each half has to find the Scan_Set window, and the combined form has to stop when the first half fails. With the callback, the existing early returns still protect the click. The parameter defaults to an empty std::function that is tested before it is called, so existing two-argument calls click through the same sequence as today.

The new case takes channel 5 with gain "1000", unit "kPa" and high limit "100", the limit being stored at program->tables.channel[0][4]. With the present helper, these inputs go from confirmation to Set with no chance to look. With the callback, the test first asserts that AlarmHigh is still empty in the applied tables. It then calls form->syncFromCore() and expects column 6 to equal plainMain in the main table and plainData in DATA_Table. The explicit sync is important: without it, unchanged widths could simply mean that the window has not refreshed yet. After Set, AlarmHigh must hold a value and both columns must be wider than before.

The second half keeps the first from being vacuous. If the edits were lost on confirmation, the widths would stay the same for the wrong reason, and the comparison after Set would expose that. I compare against widths measured in the same test and not against pixel counts, because those probably depend on the font and the style. Two scans run before DATA_Table is opened, so both tables are checked with stored rows. The callback returns nothing, so ASSERT_FALSE is usable inside it; a failure there leaves the callback but still marks the test as failed. Only the tests need to change, since the program should already behave this way.

@@ -35,8 +35,9 @@
     }
   }
   // In the scan settings: channel `channel`'s scaling and alarm window, edited and confirmed,
-  // then Set.
-  void setExtras(int channel, const std::function<void(Channel_Extras_Set&)>& edit) {
+  // then Set; `beforeSet` runs between the two, with the edits only in the working copy.
+  void setExtras(int channel, const std::function<void(Channel_Extras_Set&)>& edit,
+                 const std::function<void()>& beforeSet = {}) {
     QTest::mouseClick(form->Set_Scan_Button, Qt::LeftButton);
     QCoreApplication::processEvents();
     auto* w = form->findChild<Scan_Set*>("Scan_Set");
@@ -49,6 +50,7 @@
     };
     Q_EMIT w->ScanSet_MSFlexGrid->cellDoubleClicked(channel, 1);
     ASSERT_EQ(shown, 1);
+    if (beforeSet) beforeSet();
     QTest::mouseClick(w->Set_Command, Qt::LeftButton);
   }
   QTableView* mainTable() const { return form->MSFlexGrid2[0]; }
@@ -111,6 +113,35 @@
   EXPECT_EQ(mainTable()->columnWidth(6), plainMain);
 }
 
+TEST_F(ReadingColumnsFollow, ConfirmedEditsLeaveTheColumnsAloneUntilSet) {
+  connectRows({0});
+  runScans(2);
+  const int plainMain = mainTable()->columnWidth(6);
+  QTest::mouseClick(form->DATATable, Qt::LeftButton);
+  ASSERT_NE(dataTable(), nullptr);
+  const QTableView* data = dataTable()->MSFlexGrid1[0];
+  const int plainData = data->columnWidth(6);
+
+  // Confirmed in the channel's own window, but not applied yet: a refresh changes no width.
+  const auto edit = [](Channel_Extras_Set& d) {
+    d.scale_on->setChecked(true);
+    retype(d.scale_gain, "1000");
+    retype(d.scale_unit, "kPa");
+    retype(d.alarm_high, "100");
+  };
+  setExtras(5, edit, [&] {
+    ASSERT_FALSE(program->tables.channel[0][4].AlarmHigh.has_value());
+    form->syncFromCore();
+    EXPECT_EQ(data->columnWidth(6), plainData);
+    EXPECT_EQ(mainTable()->columnWidth(6), plainMain);
+  });
+
+  // Set applies the same edits, and both columns widen.
+  ASSERT_TRUE(program->tables.channel[0][4].AlarmHigh.has_value());
+  EXPECT_GT(data->columnWidth(6), plainData);
+  EXPECT_GT(mainTable()->columnWidth(6), plainMain);
+}
+
 TEST_F(ReadingColumnsFollow, TheMainWindowsColumnsFollowTheSetupOfEachNewRun) {
   connectRows({0});
   setExtras(2, [](Channel_Extras_Set& d) { retype(d.alarm_low, "-1"); });
